When a hand-written QEN_TDict text has something other than '=' after a key, the reader only says that '=' was expected after that key. It says the same for a colon, for an opening brace as a tree's branch allows, and for a key with no value at all. For these mistakes, namely ':', '{', ';', ',' or '}' after the key, the error should also tell the author what to write instead. The present wording should stay as the start of the message, other characters should keep today's message, and the accepted text must not change.

The lambda in ReadFrom receives the character that follows a key in `after` and compares it with u'='. On any mismatch it calls in.SyntaxError with the fixed words "expected '=' after the key " and the quoted key. The value of `after` plays no further part, so the one fact that would explain the mistake is known at that point and then dropped.

That matters because a few wrong characters are much more likely than the rest. A colon comes from other key and value notations. An opening brace comes from this library's own tree form, where a branch is written as its name followed by braces, with no '='. A dictionary needs '=' and a framed object there, so an author who knows the tree form gets an error that is correct but does not say how a nested dictionary is written. A ';', ',' or '}' right after the key means that the value was forgotten, which the present words only hint at.

I could make the reader accept ':' or the short brace form instead. I decide against that, because it widens a text form that is stored and documented, and the brace form would also need nested content to be read up to its closing brace inside this lambda. Better wording gives the author what is needed while the condition `after != u'='` stays exactly as it is. Text that reads today still reads, and text that is refused today is still refused at the same check.

The wording goes into a file-local function, MissingEquals, which takes the character and the quoted key and switches on the character. A second small function, EntryForm, builds an example entry from the key and a value, so all three hints show the same shape with the author's own key in it. For the nested case I take the class name from QEN_TDict::QEN_ClassName() rather than spelling it again, since the class name is what the text stream writes in front of an object's braces.

Take the text "width": 40; as a first example. Today the message passed to SyntaxError is: expected '=' after the key "width". With the new function it is: expected '=' after the key "width": write "width" = value; with '=' in place of ':'. For "page" { "width" = 40; } the message today has the same form with "page" in it. It becomes: expected '=' after the key "page": write "page" = QEN_TDict { ... }; for a nested dictionary.

The old sentence remains the beginning of every message, so code or tests that look for it inside the error text still find it. A comparison with the entire text would notice the addition for the five characters that get a hint. SyntaxError probably adds a position of its own, and I leave that to it. Characters outside those five fall into the default branch and give the old message unchanged, for example the 4 in "width" 40;. I also leave the end of the text in the default branch, because which value `after` holds there still has to be checked, and a wrong hint is worse than none.

The cost for valid input is nil: MissingEquals runs only when the comparison has already failed, so it builds no string for an entry that has its '='. The reading of the value and the duplicate check that follow are not involved. The comments need small additions, one at the text form heading to say that the hints accept nothing new, and one at the lambda to say where the wording comes from.

A test should read one text for each of ':', '{', ';', ',' and '}' after a key, and check that the error contains both the old sentence and the matching hint with the key in it. One more case with a digit after the key should show that no hint appears. It is also worth reading the suggested nested form back with real entries between the braces, so that the advice in the message is known to work.

@@ -18,6 +18,33 @@
 // The owner name passed to qen_detail::KeyString with every hashable key this file turns into
 // text.
 const char kOwner[] = "QEN_TDict";
+
+// An entry as the text form wants it, to show in a message.
+std::string EntryForm(const std::string& quoted, const std::string& value) {
+  return quoted + " = " + value + ";";
+}
+
+// The error for a key that is followed by `after` and not by '='. Where that character tells what
+// the author had in mind, the message goes on to say what to write instead.
+std::string MissingEquals(QEN_TUniChar after, const std::string& quoted) {
+  const std::string message = "expected '=' after the key " + quoted;
+  switch (after) {
+    case u':':
+      return message + ": write " + EntryForm(quoted, "value") + " with '=' in place of ':'";
+    case u'{': {
+      // The short form of a tree's branch, which a dictionary doesn't have.
+      const std::string framed = std::string(QEN_TDict::QEN_ClassName()) + " { ... }";
+      return message + ": write " + EntryForm(quoted, framed) + " for a nested dictionary";
+    }
+    case u';':
+    case u',':
+    case u'}':
+      // The entry or the whole form ends right behind the key.
+      return message + ": the key has no value, write " + EntryForm(quoted, "value");
+    default:
+      return message;
+  }
+}
 }
 
 QEN_TDict::QEN_TDict() = default;
@@ -110,6 +137,9 @@
 
 // ---------------------------------------------------------------------------
 // Text form: "key" = value; ... (see qen_containers.h)
+//
+// The reader takes no other notation. For the likely slips after a key, such as "key": value or a
+// tree's "key" { ... }, its error says how the entry is written here.
 
 bool QEN_TDict::QEN_HRMultiLine() const {
   // Worked cases: zero entries gives single-line; two or more gives multi-line. Exactly one entry
@@ -144,10 +174,10 @@
   if (qen_detail::StartsFramed(in)) return QEN_IHumanReadable::QEN_ReadFrom(in);
   // Called once per key. The lambda requires '=' after the key, reads the value, and rejects a key
   // already read through InsertNew. It then expects ';' after the value, naming the quoted key in
-  // each error.
+  // each error. MissingEquals words the error for a missing '='.
   auto entry = [&in](StringMap& map, QEN_TString&& key, QEN_TUniChar after,
                      const std::string& quoted) {
-    if (after != u'=') in.SyntaxError(("expected '=' after the key " + quoted).c_str());
+    if (after != u'=') in.SyntaxError(MissingEquals(after, quoted).c_str());
     QEN_TAny value;
     value.ReadFrom(in);
     if (!map.InsertNew(std::move(key), std::move(value)))
